The fake sound service counts calls to Rest() and promises that such a call changes nothing about what is playing, but its own tests never call Rest() or read Rests(). A fake that miscounted, or that quietly ended its sounds on Rest(), would pass today and mislead any test that relies on it for the end of a game. Please cover this: the count itself, including calls made through the service interface, that opening, playing and finishing sounds do not count as a rest, and that players and logs behave as before after a rest.

FakeSoundService has two kinds of observable behaviour: the logs and playing state, and the pair Rest() and Rests(). The comment above the test class covers only the first kind. It explains when a play counts as a start and says that Finish() or FinishAll() has to come between two starts of one player. It does not mention Rest() at all, and neither do the slot names next to the place where I want to declare new ones.

The header states a clear contract for the missing part. Rest() counts the calls and does not change what plays, and Rests() returns that count as an int. In ISoundService, Rest() is a virtual function with an empty body, meant for the moment when the game is ending. This contract is enough to write checks against, so I do not need to guess at the implementation.

The gap matters because a fake is trusted by other tests. If Rest() in the fake ended the playing of its players, a window test could see an extra start after the game ends and blame the window. If the count were wrong, a check that the window rests its sounds would probably pass or fail for the wrong reason. This file is the place to catch both mistakes.

The first new case is about the count. A fresh service gives Rests() == 0, one call gives 1, and a second call gives 2. I make the second call through an ISoundService reference, because the interface has its own Rest() that does nothing. If the fake's function ever stopped overriding that one, the call through the reference would land in the empty body and the count would stay at 1 instead of reaching 2.

The second case is about state and logs. I open g1.wav and vinner.wav, play only g1.wav, and then call Rest(). After that, g1 must still be playing and vinner must still be idle, Opened() must hold both names, and Started() must hold only g1.wav. Checking one playing and one idle player shows that Rest() moves neither of them in either direction.

It is worth going one step further in that case, because IsPlaying() alone does not show what the next play does. I play both files again after the rest. g1.wav is still playing, so it adds nothing, while vinner.wav starts, so Started() becomes g1.wav, vinner.wav. Suppose Rest() also finished every player. With the present tests nothing would notice, because none of them makes the call. With the new case, g1->IsPlaying() returns false right after Rest() and the test fails there.

The third case combines Rest() with finishing, in both orders. First tack.wav plays, the service rests, and Finish("tack.wav") ends the sound, so the next play is a second start. Then FinishAll() comes before another Rest(), and the play after that is a third start. Started() therefore goes from two entries of tack.wav to three, and Rests() ends at 2. This also fits the real service, whose interface says that a later play opens the output again after a rest.

The last new case concerns lifetime. The existing test that ends just above the main macro plays a player whose service is already gone and checks that it is playing. A program that ends would naturally rest the service first and destroy it afterwards, so I cover that order too. The logs cannot be read once the service is destroyed, so I check the count and the idle state inside the scope, and only the player's own state after it. I leave the existing test alone and write a separate one, so that a failure tells which of the two situations broke.

The count also needs checks from the other side: nothing but Rest() should raise it. Three existing tests already run the relevant operations, so one more comparison at the end of each is enough. After plain opens Rests() must be 0, after plays and a FinishAll() it must be 0, and after an open that throws it must be 0 as well. Building new services just to repeat those steps would add length without adding information.

I considered adding Rest() calls to the existing scenarios instead of writing new cases. That would be shorter, but it would change what those tests prove: a failure in a start count could then come from the play rules or from Rest(). Keeping Rest() in its own tests and adding only a read of Rests() to the old ones leaves the existing checks exactly as strong as they are.

There is one thing I deliberately leave unasserted. The header says that ClearLog() forgets the started sounds and keeps Opened() and what is playing, but it says nothing about the rest count. Fixing either answer in a test would invent a rule, so the new cases do not call ClearLog().

The class comment should grow with the tests, since it summarises the rules that they pin down. A sentence saying that Rest() only raises the count, finishes no player and adds nothing to the logs sits well right after the rule about Finish() and FinishAll(). For the checks themselves I keep to the file's conventions: QCOMPARE against Names, with parentheses around lists of more than one name, and plain int literals for Rests(). No new include is needed, because FakeSound.h already brings in the interface and std::unique_ptr.

@@ -9,6 +9,8 @@
 // Each test builds its own FakeSoundService, opens players by file name, drives them with Play(),
 // and reads the Opened() and Started() logs back. A play counts as a start only if that player is
 // not already playing, so Finish() or FinishAll() has to come between two starts of one player.
+// Rest() only raises the count that Rests() returns: it finishes no player and adds nothing to
+// the logs.
 class TstFakeSound : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void clearLogForgetsTheStartsButNotWhatIsPlaying();
     void anInjectedFailureThrowsItsMessageAndIsLogged();
     void playersKeepLoggingAfterTheServiceIsGone();
+    void everyRestIsCounted();
+    void restNeitherEndsNorStartsASound();
+    void aFinishedSoundStartsAgainAfterARest();
+    void playersStillPlayWhenTheServiceIsGoneAfterARest();
 };
 
 void TstFakeSound::opensAreLoggedInOrder()
@@ -33,6 +39,7 @@
     QCOMPARE(ratt->FileName(), std::string("rätt.wav"));
     QVERIFY(!ratt->IsPlaying());
     QVERIFY(sounds.Started().empty());
+    QCOMPARE(sounds.Rests(), 0);
 }
 
 void TstFakeSound::aPlayStartsTheSoundOnceUntilItIsFinished()
@@ -51,6 +58,8 @@
     QVERIFY(!ratt->IsPlaying());
     fel->Play();
     QCOMPARE(sounds.Started(), (Names { "fel.wav", "rätt.wav", "fel.wav" }));
+    // Finishing the sounds is not the same as resting the service.
+    QCOMPARE(sounds.Rests(), 0);
 }
 
 void TstFakeSound::finishEndsOnlyThePlayersOfThatFile()
@@ -102,6 +111,7 @@
     // still opens.
     QCOMPARE(sounds.Opened(), (Names { "namvg.wav", "smack.wav" }));
     QVERIFY(sounds.Open("tack.wav"));
+    QCOMPARE(sounds.Rests(), 0);
 }
 
 void TstFakeSound::playersKeepLoggingAfterTheServiceIsGone()
@@ -116,5 +126,70 @@
     QVERIFY(tack->IsPlaying());
 }
 
+void TstFakeSound::everyRestIsCounted()
+{
+    FakeSoundService sounds;
+    QCOMPARE(sounds.Rests(), 0);
+    sounds.Rest();
+    QCOMPARE(sounds.Rests(), 1);
+    // The interface has a Rest() of its own that does nothing, so a call through it has to reach
+    // the fake's.
+    ISoundService &service = sounds;
+    service.Rest();
+    QCOMPARE(sounds.Rests(), 2);
+}
+
+void TstFakeSound::restNeitherEndsNorStartsASound()
+{
+    FakeSoundService sounds;
+    const auto g1 = sounds.Open("g1.wav");
+    const auto vinner = sounds.Open("vinner.wav");
+    g1->Play();
+    sounds.Rest();
+    QVERIFY(g1->IsPlaying());
+    QVERIFY(!vinner->IsPlaying());
+    QCOMPARE(sounds.Opened(), (Names { "g1.wav", "vinner.wav" }));
+    QCOMPARE(sounds.Started(), Names { "g1.wav" });
+    // g1.wav is still playing and adds nothing, while vinner.wav was idle and starts.
+    g1->Play();
+    vinner->Play();
+    QCOMPARE(sounds.Started(), (Names { "g1.wav", "vinner.wav" }));
+    QCOMPARE(sounds.Rests(), 1);
+}
+
+void TstFakeSound::aFinishedSoundStartsAgainAfterARest()
+{
+    FakeSoundService sounds;
+    const auto tack = sounds.Open("tack.wav");
+    tack->Play();
+    sounds.Rest();
+    sounds.Finish("tack.wav");
+    QVERIFY(!tack->IsPlaying());
+    tack->Play();
+    QCOMPARE(sounds.Started(), (Names { "tack.wav", "tack.wav" }));
+
+    // The other order: the sound has ended before the service rests.
+    sounds.FinishAll();
+    sounds.Rest();
+    QVERIFY(!tack->IsPlaying());
+    tack->Play();
+    QCOMPARE(sounds.Started(), (Names { "tack.wav", "tack.wav", "tack.wav" }));
+    QCOMPARE(sounds.Rests(), 2);
+}
+
+void TstFakeSound::playersStillPlayWhenTheServiceIsGoneAfterARest()
+{
+    std::unique_ptr<ISoundPlayer> namvg;
+    {
+        FakeSoundService sounds;
+        namvg = sounds.Open("namvg.wav");
+        sounds.Rest();
+        QCOMPARE(sounds.Rests(), 1);
+        QVERIFY(!namvg->IsPlaying());
+    }
+    namvg->Play();
+    QVERIFY(namvg->IsPlaying());
+}
+
 QTEST_GUILESS_MAIN(TstFakeSound)
 #include "tst_soundfake.moc"
